Let the plain-text timetable export also produce a file meant for a spreadsheet. Today the blanks that line the columns up in a text viewer end up inside the cells. A course too long for its step, such as a four-character one in a class's week, pushes the rest of its row onto a second line, so later days land in the wrong cells. When the chosen path ends in ".tsv", in any letter case, separate the items by TABs alone and keep each row on one line. Other paths, and lines(), must give exactly today's text. Encoding and line ends stay as they are.

The text has two readers. A text viewer needs blanks so that the days stand under each other, and a spreadsheet needs only the TAB that begins each item. Today there is one layout for both: lines() fills a Columns buffer, and write passes lines() to TextFile::writeLines whatever the path is. The layout that suits the viewer therefore also goes to the spreadsheet, where it does damage.

The damage comes from advanceTo. As its comment says, it adds blanks up to column n, and past n it starts a new line indented to n. Class weeks use a step of 4 in the heading and in the rows, and a TAB takes one column, so an item has room for three characters after its TAB. A four-character course overruns that, and the next day's item goes to a new line.

Take a class's period 1 with 信息技术 on day 1 and 语文 on day 2. The row starts as a TAB and "1", one blank brings it to column 4, and the TAB with 信息技术 fills columns 4 to 8. The next free column is 9, which is past 8, so the line ends there. A second line follows with seven blanks, a TAB and 语文. In a spreadsheet 语文 then lands one row down, in the second column, under 节次 instead of under its day. With a ".tsv" path the same period becomes one line: TAB, 1, TAB, 信息技术, TAB, 语文.

An empty day shows the milder form of the problem. After "1", a blank and the TAB of day 1, the next free column is 5, so advanceTo(8) adds three blanks. The spreadsheet gets a cell holding three blanks, which a filter or a count treats as filled. In the new layout the two TABs stand next to each other and the cell is really empty.

Cleaning up the finished lines in write would be the smallest idea, but it cannot work reliably. Once a row is broken, nothing marks its second half as a continuation, and removing blanks next to TABs could also remove blanks that belong to a stored course. The decision has to be made where the blanks are created, so Columns gets a Layout, and advanceTo consults it before it does any counting. The sections that write into the buffer keep one code path.

One call of advanceTo must still have an effect without padding. Column 1 means the start of a line, and the week section probably relies on it to end the day heading before the first period row; I have to confirm that against the row loop. In the Tabbed layout advanceTo(1) therefore ends a line that holds something, and every other step does nothing. An empty line is left alone, which matches the aligned behaviour, where column 1 is already reached.

The master tables need a small change too. Their heading and class lines begin with a blank written by hand before the first TAB, and that blank would survive as a cell of its own in the new layout. I replace it with advanceTo(2). Both places follow an endLine, so the line is empty and the next column is 1; the aligned layout adds exactly one blank and its text is unchanged, while the Tabbed layout adds nothing.

The path is the right carrier for the choice. write already receives it, so its signature and the callers stay as they are, and ".tsv" is the usual suffix for tab-separated text. The comparison ignores letter case because "WEEK.TSV" means the same thing. A caller that already passes such a path will notice the difference, which is the purpose. TextFile's dialog filter offers "*.txt" and all files, so a clerk can probably type the suffix; whether the export's caller then appends ".txt" still has to be checked.

lines() has no path and must keep returning the aligned text, which the existing test reads. Both functions need the same three sections in the same order, so I move that sequence into a static function of Columns that takes the timetable and the layout. As a nested class, Columns may use the private members of PlainTextTimetable, so no declaration outside this code has to change. writeLines still receives the result, so the GB18030 encoding and the CRLF line ends remain for both layouts.

A test should write the 信息技术 example to a ".tsv" path, read it back, and expect the single row above, with the day headings in the same cells as the courses. It should also pin an empty day as two adjacent TABs, a master table line that begins directly with a TAB, and an upper-case suffix. For a ".txt" path the lines read back should equal lines(), including the broken row, so that the viewer's layout cannot drift.

@@ -4,7 +4,8 @@
  * teacher section through writeWeeks, each fed by a lambda over classCells or teacherCells, then
  * one master table per day from writeDays. write then hands the finished lines to TextFile. Every
  * position comes from advanceTo, which pads with blanks or breaks to a new indented line, so the
- * step numbers set the layout.
+ * step numbers set the layout. For a ".tsv" path write asks for the Tabbed layout instead, where
+ * advanceTo adds no blanks and the TABs alone separate the items.
  */
 #include "export/plaintexttimetable.h"
 #include "timetable/lessontext.h"
@@ -19,15 +20,35 @@
 // counted from 1; a TAB and a Chinese character take one column each.
 class PlainTextTimetable::Columns {
 public:
+    // Aligned lines the items up with blanks, for a text viewer. Tabbed leaves it to the TABs to
+    // separate them, so a spreadsheet gets each row on one line and no added blanks in its cells.
+    enum class Layout { Aligned, Tabbed };
+
+    explicit Columns(Layout layout) : m_layout(layout) {}
+
+    // The layout a file's name asks for: Tabbed for ".tsv" in any letter case, else Aligned.
+    static Layout layoutFor(const QString& path)
+    {
+        return path.endsWith(u".tsv"_s, Qt::CaseInsensitive) ? Layout::Tabbed : Layout::Aligned;
+    }
+    // Every section of the timetable, in the file's order, as finished lines.
+    static QStringList fill(const PlainTextTimetable& timetable, Layout layout);
+
     void write(const QString& text) { m_line += text; }
     void endLine()
     {
         m_lines << m_line;
         m_line.clear();
     }
-    // Blanks up to column n; past it, a new line indented to it.
+    // Aligned: blanks up to column n; past it, a new line indented to it.
+    // Tabbed: nothing, but column 1 is still the start of a line.
     void advanceTo(int n)
     {
+        if (m_layout == Layout::Tabbed) {
+            if (n == 1 && !m_line.isEmpty())
+                endLine();
+            return;
+        }
         // Each QChar counts as one column. For example, "\t节次" has size 3, so the column is 4;
         // advanceTo(4) then adds nothing and advanceTo(8) adds four blanks.
         const int column = static_cast<int>(m_line.size()) + 1;
@@ -50,6 +71,7 @@
     }
 
 private:
+    Layout m_layout;
     QStringList m_lines;
     QString m_line;
 };
@@ -78,15 +100,15 @@
         if (name.trimmed().isEmpty())
             continue;
         out.endLine();
-        // The name starts in column 8 of a new line.
+        // The name starts a new line, in column 8 when Aligned.
         out.advanceTo(8);
         out.write(name + weeks.nameSuffix);
         out.endLine();
         out.endLine();
         out.write(u"\t节次"_s);
         for (int d = 1; d <= week.days; ++d) {
-            // Day d's heading starts at column headingStep × d, so class headings fall at columns
-            // 4, 8, 12 and so on.
+            // When Aligned, day d's heading starts at column headingStep × d, so class headings
+            // fall at columns 4, 8, 12 and so on.
             out.advanceTo(weeks.headingStep * d);
             out.write(u'\t' + LessonText::weekdayName(d));
         }
@@ -140,12 +162,15 @@
     for (int d = 1; d <= week.days; ++d) {
         out.write(u'\t' + LessonText::weekdayName(d) + u"总课表"_s);
         out.endLine();
-        out.write(u" \t时间"_s);
+        // One blank before the first TAB when Aligned, here and before each class.
+        out.advanceTo(2);
+        out.write(u"\t时间"_s);
         for (int p = 1; p <= week.periods; ++p)
             out.write(u'\t' + QString::number(p));
         out.endLine();
         for (const QString& name : m_school.classes) {
-            out.write(u" \t"_s + name);
+            out.advanceTo(2);
+            out.write(u'\t' + name);
             // A period without a row keeps its place as an empty item, so later periods stay
             // under their own heading.
             for (int p = 1; p <= week.periods; ++p) {
@@ -162,21 +187,27 @@
     }
 }
 
-QStringList PlainTextTimetable::lines() const
-{
-    Columns out;
-    // Class days every four columns, teacher days every seven in the heading and every
-    // thirteen in the rows, as the file has always been laid out.
-    writeWeeks(out, {u"[班级课表]"_s, m_school.classes, u" 班："_s, 4, 4,
-                     [this](const QString& name, int p) { return classCells(name, p); }});
-    writeWeeks(out, {u"[教师课表]"_s, m_school.teachers, u" 老师："_s, 7, 13,
-                     [this](const QString& name, int p) { return teacherCells(name, p); }});
-    writeDays(out);
+QStringList PlainTextTimetable::Columns::fill(const PlainTextTimetable& timetable, Layout layout)
+{
+    const ExportSchool& school = timetable.m_school;
+    const auto classRow = [&timetable](const QString& name, int p) { return timetable.classCells(name, p); };
+    const auto teacherRow = [&timetable](const QString& name, int p) { return timetable.teacherCells(name, p); };
+    Columns out(layout);
+    // When Aligned, class days every four columns, teacher days every seven in the heading and
+    // every thirteen in the rows, as the file has always been laid out.
+    timetable.writeWeeks(out, {u"[班级课表]"_s, school.classes, u" 班："_s, 4, 4, classRow});
+    timetable.writeWeeks(out, {u"[教师课表]"_s, school.teachers, u" 老师："_s, 7, 13, teacherRow});
+    timetable.writeDays(out);
     // finish keeps a last line that was never ended.
     return out.finish();
 }
 
+QStringList PlainTextTimetable::lines() const
+{
+    return Columns::fill(*this, Columns::Layout::Aligned);
+}
+
 Status PlainTextTimetable::write(const QString& path) const
 {
-    return TextFile::writeLines(path, lines());
-}
+    return TextFile::writeLines(path, Columns::fill(*this, Columns::layoutFor(path)));
+}
